The id set tests cannot tell whether ids above a set's maximum leave bits behind in its storage. When the maximum falls inside a byte, the list of ids that the tests compare stops at that maximum, so leftover bits in the last byte go unseen even where dropping them is the point of the case. The tests should fail when such a bit is set after loading from an array, adding a single id, adding a range, or merging in another set. Leftover bits matter because the storage should hold exactly the ids that the set reports.

The weakness is in how the tests read a set back. `Ids()` counts from 1 to `set.max_id` and asks `drm_idset_contains` about each id. That is the right question for what a caller sees, but it makes the helper blind to one kind of fault. If the maximum is 12 and the storage has two bytes, the second byte has four more bits, for 13 to 16, and the loop never reaches them.

This undermines the array-loading case with maximum 12 and source `ffff`, whose purpose is to show that ids above the maximum are dropped. Suppose the load copies both bytes unchanged, so the storage is `ffff`. `Ids()` still returns 1 to 12, which is exactly what the row expects. If the load masks the second byte, the storage is `ff0f` and `Ids()` returns the same list. The comparison of contents therefore gives one answer for the right result and the wrong one.

The check on `num_ids` in the same test helps only in part. It catches the fault if the count is taken over all the stored bits, because that gives 16 instead of 12. It misses the fault if the count stops at the maximum too. I don't want the test to depend on how the count is made, particularly as the helper is meant to let contents and count be checked separately.

Simply raising the loop bound in `Ids()` does not work. The header says that ids above `max_id` are never members, and `drm_idset_contains` should answer accordingly, so asking it about 13 tells me nothing about the bit. Replacing the membership question with a direct read would lose the check on `drm_idset_contains` that `Ids()` provides. So I keep `Ids()` as it is and put a second reader, `StoredIds()`, next to it. It walks all `8 * set.num_bytes` bits and uses the layout the header documents: id k is bit (k − 1) mod 8 of byte (k − 1) / 8. For storage `ffff` it returns 1 to 16, and for `ff0f` it returns 1 to 12, so the two results now differ. The array test compares both lists with the expected ids.

I also want a source whose last byte has nothing worth keeping. With maximum 12 and source `01f0`, the second byte stands for 13 to 16 alone, so the set must hold id 1 only. A load that leaves `f0` in place would still give `{1}` from `Ids()`, while `StoredIds()` would give 1, 13, 14, 15 and 16. The second byte is still consumed, so the number of unused source bytes is 0, as in the `ffff` row.

Loading is not the only way for such bits to get in, so a separate test, `maximumInsideByte`, covers the other operations that add ids. Adding 13 to a set with maximum 12 must return 0 and adding 12 must return 1, with 12 as the only stored id. Adding the range 10 to 16 must give a count of 3 and store 10, 11 and 12. Both results follow from the header, which refuses ids above `max_id` and stops ranges there.

The union needs two sets with the same number of bytes but different maximums. I merge 9, 12, 13 and 16 into a set that holds 1 and 9 and has maximum 12. The count must be 3 and the stored ids 1, 9 and 12. An OR over whole bytes with no trimming would leave 13 and 16 behind. I then compare the result with a set built from those three ids with the same maximum. `drm_idset_equals` probably compares the storage, in which case stray bits would make two sets with the same members unequal, and that is the practical harm.

I set `max_id` directly on a two-byte set, because the fixture takes a size in bytes and a constructor for maximums would add little. Intersection and difference stay out of the new test, since they only take ids away from the left set. The work is confined to the tests, and the checks already in the array test keep their expectations.

@@ -28,8 +28,20 @@
     QList<int> Ids() const
     {
         QList<int> ids;
+        // This ends at max_id, so a bit set beyond it goes unseen here; StoredIds() finds it.
         for (int id = 1; id <= set.max_id; ++id) {
             if (drm_idset_contains(&set, static_cast<uint16_t>(id)))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // Reads every bit of the storage, including those of the last byte that are above max_id.
+    QList<int> StoredIds() const
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 8 * set.num_bytes; ++id) {
+            if (set.bytes[(id - 1) / 8] & (1 << ((id - 1) % 8)))
                 ids.append(id);
         }
         return ids;
@@ -53,6 +65,7 @@
     void equalsAndCopy();
     void algebra_data();
     void algebra();
+    void maximumInsideByte();
     void fromArray_data();
     void fromArray();
     void storage();
@@ -201,6 +214,31 @@
     }
 }
 
+// With two bytes and a maximum of 12, the bits for 13 to 16 exist but must stay clear.
+void TestDanteRoutingIdset::maximumInsideByte()
+{
+    IdSet single(2);
+    single.set.max_id = 12;
+    QCOMPARE(drm_idset_add(&single.set, 13), 0);
+    QCOMPARE(drm_idset_add(&single.set, 12), 1);
+    QCOMPARE(single.StoredIds(), (QList<int>{12}));
+
+    IdSet ranged(2);
+    ranged.set.max_id = 12;
+    QCOMPARE(int(drm_idset_add_range(&ranged.set, 10, 16)), 3);
+    QCOMPARE(ranged.StoredIds(), (QList<int>{10, 11, 12}));
+
+    // Both sets have two bytes, so only the maximum of the left one keeps 13 and 16 out.
+    IdSet joined({1, 9});
+    joined.set.max_id = 12;
+    IdSet wider({9, 12, 13, 16});
+    QCOMPARE(int(drm_idset_add_idset(&joined.set, &wider.set)), 3);
+    QCOMPARE(joined.StoredIds(), (QList<int>{1, 9, 12}));
+    IdSet expected({1, 9, 12});
+    expected.set.max_id = 12;
+    QVERIFY(drm_idset_equals(&joined.set, &expected.set));
+}
+
 void TestDanteRoutingIdset::fromArray_data()
 {
     QTest::addColumn<int>("maxId");
@@ -211,6 +249,8 @@
     // so the number of bytes left over is 0.
     QTest::newRow("ids above the maximum are dropped") << 12 << QByteArray::fromHex("ffff")
                                                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 0;
+    // Here the second byte stands for ids 13 to 16 alone.
+    QTest::newRow("last byte with dropped ids alone") << 12 << QByteArray::fromHex("01f0") << QList<int>{1} << 0;
     QTest::newRow("longer source") << 16 << QByteArray::fromHex("0102ff") << QList<int>{1, 10} << 1;
     QTest::newRow("shorter source leaves the rest empty") << 16 << QByteArray::fromHex("81") << QList<int>{1, 8}
                                                           << 0;
@@ -233,6 +273,8 @@
                                              static_cast<size_t>(source.size()));
     QCOMPARE(int(left), unused);
     QCOMPARE(set.Ids(), ids);
+    // Dropped ids must be gone from the storage too, not just hidden by the maximum.
+    QCOMPARE(set.StoredIds(), ids);
     QCOMPARE(int(set.set.num_ids), ids.size());
 }
 
